When a folder has the name of a known cache but no evidence shows that it is one, the scan still looks inside it for environment and repository markers before rejecting it. Spare these wasted disk lookups, since they slow the walk. The caches found and their notes must stay the same.

For each candidate name, `in` calls `mayBeCache` before it looks at any rule. `mayBeCache` checks with `statusAt` that the name is a real folder, then looks for `/pyvenv.cfg`, `/conda-meta` and `/.git` inside it. A name without evidence is dropped afterwards, because no rule holds. For an ordinary folder that merely shares its name with a cache, the three marker lookups therefore find nothing, and their answer cannot change the outcome. Each one is a call that blocks on the disk, and it needs a freshly built string.

A cache needs three things: a real folder, a rule that holds, and no marker inside. I keep the folder check first, then search the rules, and look for markers only once a rule holds. Moving the whole of `mayBeCache` behind the rules would be simpler, but the evidence may be a tag inside the candidate, and reading that before the type is known could go through a link. So the type check moves into the loop, and the marker check becomes `isInUse`, which says whether any marker exists.

Take `CacheClip`, a real folder without markers, with `Films::no`. Its rule probably depends only on `films`. At present it costs four `statusAt` calls, one for the type and three for the markers, and is then left out. With the new order it costs the one type call and is left out just the same. A `.tox` folder that has evidence and also holds `.git` is rejected before the rules today. It will pass the rule search first and then be rejected by `isInUse`, so it pays for the evidence check as well. I accept that, because a cache name on a repository should be much rarer than a name without evidence. An accepted cache needs the same checks as before.

The order of `caches` still follows `names`, and the note still comes from the first rule that holds. Tests should pin down that a folder with evidence and any one of the three markers is left out, that a link with a known name is left out even if its target has a tag, and that a known name without evidence gives nothing.

@@ -83,15 +83,12 @@
     return isOfType(folder, std::string(rule.evidence), FileType::regular);
 }
 
-/// Whether a name is that of a folder which nobody uses in place.
-bool mayBeCache(int folder, const std::string& name)
+/// Whether a folder holds the marker of an environment or a repository, so that it is no cache.
+bool isInUse(int folder, const std::string& name)
 {
-    // Entries of unknown type reach here too, so the folder type is checked on disk. A folder
-    // holding pyvenv.cfg, conda-meta or .git is in use and left out.
-    return isOfType(folder, name, FileType::folder) &&
-           std::ranges::none_of(std::array{"/pyvenv.cfg", "/conda-meta", "/.git"}, [&](const char* inside) {
-               return statusAt(folder, (name + inside).c_str()).ok();
-           });
+    return std::ranges::any_of(std::array{"/pyvenv.cfg", "/conda-meta", "/.git"}, [&](const char* inside) {
+        return statusAt(folder, (name + inside).c_str()).ok();
+    });
 }
 
 } // namespace
@@ -112,14 +109,16 @@
     });
     std::vector<Cache> caches;
     for (std::string& name : names) {
-        if (!mayBeCache(listing.descriptor(), name))
+        // Entries of unknown type reach here too, so the folder type is checked on disk. This comes
+        // first, since evidence may lie inside the candidate and a link must not be followed.
+        if (!isOfType(listing.descriptor(), name, FileType::folder))
             continue;
         const auto* const rule = std::ranges::find_if(kRules, [&](const Rule& candidate) {
             return candidate.name == name && holds(candidate, listing, films);
         });
-        // When no rule holds, the name is known but nothing beside it shows a cache, so it is left
-        // out.
-        if (rule != std::end(kRules))
+        // When no rule holds, the name is known but nothing shows a cache, so it is left out without
+        // the three lookups of `isInUse`.
+        if (rule != std::end(kRules) && !isInUse(listing.descriptor(), name))
             caches.push_back({std::move(name), rule->note});
     }
     return caches;
